Let readers stop the credits in the about box. Once a run has started, the lines scroll at their own pace and rest only briefly at two marks, so anyone who wants to read a name for longer has to wait for another run. A click on the credits panel or on a credit line should hold the run where it stands, also during one of the short rests, and the next click should let it go on. Two quick clicks should count as two. A tool tip should say what the next click does. A run that nobody clicks must scroll and rest as it does today.

The credits run on two timers that take turns. `Timer1Timer` moves the four lines one pixel up per tick, and `Timer2Timer` ends a pause by switching `Timer1` back on and itself off. Neither handler asks anything of the reader: the only early return is `if (!Live()) return;`. `FormCreate` does nothing except call `HomeTops()`, so this code gives the panel and the lines no response to a click.

The need follows from the numbers. `L1` starts at 119 and pauses at 22, which takes 97 ticks, and `L4` starts at 243 and pauses at 35, after 208 ticks. Those are the only two marks, and each pause lasts one `Timer2` interval. A reader whose eye is on a line between the marks has no way to keep it there.

A click on the credits themselves is the natural control. The box has an Ok button and a button that starts a run, and the latter is disabled while the run lasts. Giving that button a second meaning would upset the rule stated above `Button2Click`, that it stays disabled until the run ends. A new button would need a change to the form description. The panel and its lines are already on screen during a run, and every control has a public `OnClick`.

The hold has to be recorded somewhere. Two disabled timers would nearly be enough, but then the click handler would have to ask the timers for their state, and a later reader would have to infer the hold from it. A file-level flag would outlive one box and leak into the next. `Tag` belongs to each component and is free for this kind of use, so `Panel1`'s `Tag` holds 0 or 1, with `Held` to read it and `SetHeld` to write it. The opening comment calls the tops of the labels the only record of a run, so it has to mention this second record.

`ToggleHold` does the switching. Taking a hold disables both timers; letting go leaves `Timer2` off and enables `Timer1`. It is deliberate that a run always goes on with `Timer1`, even if the hold began during a pause: the reader has asked for movement, and another rest would look as if the click had been ignored. The next tick moves the lines off the mark, so the equality test does not pause the run a second time. If `Button2` is enabled, no run is under way and the function returns at once.

Take a click when `L1` is at 60, after 59 ticks. Today nothing answers it, and the next tick puts `L1` at 59. With the hold, `Timer1` is off, the tag is 1 and `L1` stays at 60. The second click sets the tag to 0 and enables `Timer1`, the next tick gives 59, and the pause at 22 still comes after 97 moving ticks in total.

Now take a click during the first pause, with `L1` at 22 and `Timer2` running. Today the pause ends when `Timer2` fires and `Timer1` takes over. With the hold, `Timer2` is switched off, so `L1` stays at 22 for as long as the reader likes. After the second click the first tick moves it to 21, and the run heads for the mark of `L4` at 35.

Both timer handlers also return while the run is held. Disabling a timer probably prevents any further event, but a late tick would do real harm: one that took `L1` from 23 to 22 would enable `Timer2`, whose handler would then restart `Timer1` and quietly undo the hold. The test sits beside `Live()`, which already discards timer events that come at the wrong time. As a held run cannot move, it cannot reach its end either, so a new run never begins with an old hold.

The lines are controls of their own, and a click on one probably does not reach the panel behind it. `ClickParts` therefore names the panel and all four lines, and `FormCreate` gives each the same handler. Controls treat a double click specially by default, which could swallow the second of two quick clicks, so I take `csDoubleClicks` out of their style. The handler is bound in code because a form description can name only published methods, and a new one would have to be declared in the class. I expect the description to bind no click of its own to these controls, but that still has to be checked.

Without a sign on screen a held run could pass for a stalled one, and nobody would guess that the panel can be clicked. `SetHeld` therefore sets the hint along with the tag: "Click to hold the credits" while the run is free, and "Click to let the credits go on" while it is held. `FormCreate` turns `ShowHint` on for the same five controls and sets the first text. `ShowAboutBox` keeps its signature, so the inspector's call to it is not affected.

A test should start a run, click the panel between the marks, send ticks to both timer handlers and find the tops unchanged, then click again and see the next tick move every line by one pixel. A second case should hold during the pause at 22 and expect 21 on the first tick after the release. Clicking a line instead of the panel should give the same result, and so should the hint texts. A run without clicks should still reach its pauses at ticks 97 and 208.

@@ -1,5 +1,7 @@
 // Unit FrAb: the about box and its scrolling credits.
 #include "about/FrAb.h"
+
+#include <array>
 
 #include "platform/ExtCtrls.h"
 #include "platform/Published.h"
@@ -8,8 +10,9 @@
 
 // Runs the credits as a small state machine on two timers that take turns: Timer1 moves the lines
 // up, and Timer2 holds them still for one interval before handing back. Button2 starts a run, and
-// the end of the run puts everything back for the next. The tops of the labels are the only record
-// of how far a run has got.
+// the end of the run puts everything back for the next. A click on the panel or on a line holds a
+// run with both timers off, and the next click lets it go on. The tops of the labels are the only
+// record of how far a run has got, and Panel1's Tag is the only record of a hold.
 TFrmAbout* FrmAbout = nullptr;
 
 namespace {
@@ -18,6 +21,33 @@
 constexpr int kHomeL1 = 119, kHomeL2 = 151, kHomeL3 = 182, kHomeL4 = 243;
 // A line that reaches its mark pauses the run; L4 above kEndL4 ends it.
 constexpr int kPauseL1 = 22, kPauseL4 = 35, kEndL4 = -32;
+// Panel1's Tag: whether the reader holds the run.
+constexpr int kNotHeld = 0, kHeld = 1;
+
+bool Held(const TFrmAbout& box) { return box.Panel1->Tag() == kHeld; }
+
+// What takes the reader's clicks: the panel, and the lines, which are controls of their own.
+std::array<TControl*, 5> ClickParts(const TFrmAbout& box) {
+  return {box.Panel1, box.L1, box.L2, box.L3, box.L4};
+}
+
+// Records whether the run is held, and lets the hints tell what the next click does.
+void SetHeld(TFrmAbout& box, bool held) {
+  box.Panel1->SetTag(held ? kHeld : kNotHeld);
+  const char* hint = held ? "Click to let the credits go on" : "Click to hold the credits";
+  for (TControl* part : ClickParts(box)) part->SetHint(hint);
+}
+
+// A hold stops both timers, so it also outlasts a pause that Timer2 was timing. The run always
+// goes on with Timer1: one that was held at a mark has had its pause.
+void ToggleHold(TFrmAbout& box) {
+  // Button2 is enabled while there is no run to hold.
+  if (box.Button2->Enabled()) return;
+  const bool hold = !Held(box);
+  box.Timer2->SetEnabled(false);
+  box.Timer1->SetEnabled(!hold);
+  SetHeld(box, hold);
+}
 
 }  // namespace
 
@@ -30,14 +60,29 @@
 
 bool TFrmAbout::Live() const { return !ComponentState().Contains(csDestroying) && Visible(); }
 
-void TFrmAbout::FormCreate(TObject*) { HomeTops(); }
+// The click handler is bound in code: it is no published method that the description could name.
+void TFrmAbout::FormCreate(TObject*) {
+  HomeTops();
+  const TNotifyEvent toggle(
+      [this](TObject*) {
+        if (Live()) ToggleHold(*this);
+      },
+      this);
+  for (TControl* part : ClickParts(*this)) {
+    part->OnClick = toggle;
+    part->SetShowHint(true);
+    // Two quick clicks are a hold and its end, not a double click.
+    part->SetControlStyle(part->ControlStyle().Exclude(csDoubleClicks));
+  }
+  SetHeld(*this, false);
+}
 
 void TFrmAbout::Button1Click(TObject*) {
   Timer1->SetEnabled(false);
   Timer2->SetEnabled(false);
 }
 
-// Button2 stays disabled until the run ends, so a click during a pause cannot restart Timer1
+// Button2 stays disabled until the run ends, so a click on it during a pause cannot restart Timer1
 // early.
 void TFrmAbout::Button2Click(TObject*) {
   Panel1->SetVisible(true);
@@ -46,7 +91,7 @@
 }
 
 void TFrmAbout::Timer1Timer(TObject*) {
-  if (!Live()) return;
+  if (!Live() || Held(*this)) return;
   for (TLabel* line : {L1, L2, L3, L4}) line->SetTop(line->Top() - 1);
   // Equality is enough because each tick moves exactly one pixel: L1 goes from 119 to 22 in 97
   // ticks, L4 from 243 to 35 in 208. The first tick after a pause leaves the mark, so it does not
@@ -66,7 +111,7 @@
 }
 
 void TFrmAbout::Timer2Timer(TObject*) {
-  if (!Live()) return;
+  if (!Live() || Held(*this)) return;
   Timer1->SetEnabled(true);
   Timer2->SetEnabled(false);
 }
